The register table's ordering and search rules are written out more than once. A header sort and the comparison of two single rows each spell out empties first, numbers by value and texts ignoring case, so a change to one can silently leave the other behind. The signed-byte handling for case folding is repeated at each lookup, the cell display decides which columns are numbers by position, and the two search paths test for a separator differently. State each of these rules once, with display, sort order and search results exactly as they are today.

The column order has two independent definitions. `lessThan` compares two store rows: an empty field goes first, integer fields compare with `<`, and texts go through `compareFolded`. `sortRows` expresses the same order through a local `Key`, where 0 stands for an empty field, an integer is shifted to start at 1, and a text is packed as its first seven ranks with `compareFolded` as the tie-breaker. The two agree today, but nothing in the code ties one to the other.

That agreement matters beyond tidiness. A row that is added or changed is probably placed by comparing it with rows already in display order, and that comparison probably uses `lessThan`. A binary search gives a meaningful position only if its comparison is the one the rows were sorted by. If someone later changed how `sortRows` treats empty fields and missed `lessThan`, a header click would look right while single rows landed in odd places.

So I want one definition that both use, and the question is which of the two should survive. Having `sortRows` call `lessThan` directly would be shortest, but it would give up the precomputed keys. Every comparison would then go back to the store for null flags and values. The store is designed for about a million records that must sort quickly, so I keep the keyed form and make the single comparison use it.

I move the key out of `sortRows` into a file-local `SortKey`, with a function `sortKey` that builds it for one row and a function `keyLess` that compares two of them. They belong in the anonymous namespace and take the `RecordStore` as a parameter, because the class declaration has no reason to change for an implementation detail. `lessThan` keeps its signature and becomes a `keyLess` call on two freshly built keys.

Integers show that the two forms are equivalent. For an empty field against -5, the present `lessThan` sees that the null flags differ and returns true for the empty side. With keys, the empty field is 0, and -5 becomes -5 + 2147483648 + 1, which is 2147483644, so the empty side is again smaller. The smallest `qint32` becomes 1, still above 0, so no real value can collide with an empty field.

Two empty fields are the quieter case. Today `lessThan` finds equal null flags and goes on to compare the stored values. A null integer is stored as 0, and a null text probably reads as empty, so the result is false. In `keyLess` both values are 0 and it returns false before reading any field value. The result is the same, and it no longer depends on what the store keeps in an empty slot.

For texts, take "Address1" and "address2", assuming the folding is exact. The present `lessThan` walks the ranks in `compareFolded`, finds the first seven equal, and decides on the eighth character. With keys, the seven letters fill the lower 56 bits identically below the marker bit 56, so the values are equal and `keyLess` falls through to the same `compareFolded` call. Both ways, the first text sorts before the second in ascending order.

A shorter text that is a prefix of a longer one also keeps its place. Ranks {4,2} give 1<<56 | 4<<48 | 2<<40, while {4,2,1} adds 1<<32, so the shorter one is smaller, just as `compareFolded` returns -1 when the common part is equal. A present but empty text has the value 1<<56, which stays above the 0 of an empty field. When the folding is not exact, every present text gets 1 and `compareFolded` decides the whole order, as the sort already does.

I leave the two `stable_sort` calls and the choice between them alone. Descending order swaps the arguments instead of negating the result, so rows that sort equal are still unordered in both directions and the stable sort keeps them in their present sequence. Folding both directions into one comparator is possible, but it would add a direction test to every comparison in the hot loop for little gain in clarity.

On cost, a sort still builds one key per row. `sortKey` asks for `folding()` once per text row rather than once per sort, but that only returns a table built on first use, and `compareFolded` already does so on every call. `lessThan` does slightly more work than before, because it builds two keys and may then call `compareFolded` on a tie. That is acceptable for comparing individual rows, since a header sort does not go through it.

The byte lookup is the next repetition. `compareFolded` casts both of its bytes to `unsigned char` before indexing `rank`, and the key code and the haystack in `matches` do the same. The cast is essential where `char` is signed, because a Cyrillic byte such as 0xC0 would otherwise become -64 and index far outside the table. A small `rankOf` member on `Folding` takes the `char` and does the cast in one place, so a new lookup cannot forget it.

The column kind in `data` is a smaller case of the same problem. `column < 3` repeats the fact that the first three fields are integers, while the comparison code asks `isIntegerField`. The field enumeration puts ID_RECORD, ID_TRINK and ID_TRINK_D at 0, 1 and 2, and those are exactly the fields `isIntegerField` accepts. Column 2 therefore stays a right-aligned number and column 3 stays a left-aligned text. The comment should name the kind of field instead of the positions.

In `matches`, the QString path adds a separator when `joined` is not empty or the field is not `PULT_NUM`, while the rank path tests only the field. The first half of that condition never changes the outcome: `PULT_NUM` leads, so `joined` is empty when it is reached, and every later field already passes the second half. With an empty console number, the address still gets its separator under either condition. Using the same test in both paths makes it plain that they build the same layout. I don't merge the paths themselves, because one builds a `QString` and the other a fixed byte buffer.

A test should pin down the agreement directly. For every column and both directions, it would sort the model, walk neighbouring display rows through `storeRow`, and check that `lessThan` never puts the later row strictly before the earlier one. The data should include empty fields, the smallest integer, an empty text, texts differing only in case, and texts that first differ at the eighth character. Checks of `matches` with an empty console number, and of the display text and alignment of columns 2 and 3, would cover the rest.

@@ -67,6 +67,10 @@
         for (int b = 1; b < 256; ++b)
             rankOfUnit[folded[size_t(b)]] = rank[size_t(b)];
     }
+
+    // The rank of a text's byte; the cast keeps bytes above 127 inside the table where char is
+    // signed.
+    unsigned char rankOf(char c) const { return rank[static_cast<unsigned char>(c)]; }
 };
 
 const Folding& folding()
@@ -100,13 +104,57 @@
     for (qsizetype i = 0; i < n; ++i) {
         // Ranks are compared up to the shorter length, and the raw difference is returned because
         // only its sign is used.
-        const int d = fold.rank[static_cast<unsigned char>(a[i])] - fold.rank[static_cast<unsigned char>(b[i])];
+        const int d = fold.rankOf(a[i]) - fold.rankOf(b[i]);
         if (d != 0)
             return d;
     }
     // On a common prefix the shorter text sorts first. Example: ranks {3,5} against {3,5,2} return
     // -1.
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+// A row's place in a column's order: the integer, or a text's first seven ranks (the rest compared
+// only between rows whose first seven agree); 0 stands for an empty field, below every value.
+struct SortKey
+{
+    quint64 value;
+    int row;
+};
+
+SortKey sortKey(const RecordStore& store, Field f, int row)
+{
+    if (store.isNullAt(row, f))
+        return {0, row};
+    // Adding 1 minus the smallest qint32 maps every integer into 1 to 2^32 with its order kept,
+    // leaving 0 for empty fields. Example: the minimum becomes 1, and 0 becomes 2^31+1.
+    if (isIntegerField(f))
+        return {quint64(qint64(store.integerAt(row, f)) - std::numeric_limits<qint32>::min() + 1), row};
+    const Folding& fold = folding();
+    // Without exact folding, every present text gets key 1, and their whole order is left to
+    // compareFolded.
+    if (!fold.exact)
+        return {1, row};
+    const QByteArrayView t = store.textAt(row, f);
+    // Bit 56 marks a present text, so even an empty text sorts above an empty field. The first
+    // seven ranks fill the lower 56 bits, first byte highest. Example: ranks {4,2} give
+    // 1<<56 | 4<<48 | 2<<40.
+    quint64 value = quint64(1) << 56;
+    for (int i = 0; i < 7 && i < t.size(); ++i)
+        value |= quint64(fold.rankOf(t[i])) << (48 - 8 * i);
+    return {value, row};
+}
+
+// The ascending order of a column, for whole sorts and single comparisons alike. Equal keys fall
+// through to a full text comparison, except for integers (whose key is the whole value) and empty
+// fields. A shorter text pads with rank 0, so it sorts before a longer one sharing its prefix, as
+// compareFolded does.
+bool keyLess(const RecordStore& store, Field f, const SortKey& a, const SortKey& b)
+{
+    if (a.value != b.value)
+        return a.value < b.value;
+    if (a.value == 0 || isIntegerField(f))
+        return false;
+    return compareFolded(store.textAt(a.row, f), store.textAt(b.row, f)) < 0;
 }
 
 } // namespace
@@ -149,9 +197,9 @@
         return {};
     const int row = m_order[size_t(index.row())];
     const int column = index.column();
-    // Columns 0 to 2 are treated as integers: shown as decimal numbers and right-aligned. Other
-    // columns are texts converted from the register's bytes.
-    const bool integer = column < 3;
+    // Integer fields are shown as decimal numbers and right-aligned. Other columns are texts
+    // converted from the register's bytes.
+    const bool integer = isIntegerField(Field(column));
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
@@ -189,16 +237,10 @@
 
 bool TRegisterModel::lessThan(int column, int leftRow, int rightRow) const
 {
-    // Takes store rows, not display rows. Integers compare numerically, and texts compare through
-    // compareFolded, ignoring case.
+    // Takes store rows, not display rows. Compares through the keys a sort uses, so the two cannot
+    // disagree.
     const Field f = Field(column);
-    const bool leftNull = m_store.isNullAt(leftRow, f);
-    // Empty fields sort first.
-    if (leftNull != m_store.isNullAt(rightRow, f))
-        return leftNull;
-    if (isIntegerField(f))
-        return m_store.integerAt(leftRow, f) < m_store.integerAt(rightRow, f);
-    return compareFolded(m_store.textAt(leftRow, f), m_store.textAt(rightRow, f)) < 0;
+    return keyLess(m_store, f, sortKey(m_store, f, leftRow), sortKey(m_store, f, rightRow));
 }
 
 bool TRegisterModel::matches(int storeRow, QStringView foldedText) const
@@ -213,7 +255,7 @@
         for (const Field f : searched) {
             // The leading PULT_NUM never gets a separator, but every later field does, even when
             // the console number is empty, so this layout matches the rank path's haystack.
-            if (!joined.isEmpty() || f != Field::PULT_NUM)
+            if (f != Field::PULT_NUM)
                 joined += QChar(0xFFFF);
             joined += shown(m_store.textAt(storeRow, f)).toCaseFolded();
         }
@@ -238,7 +280,7 @@
         if (f != Field::PULT_NUM)
             haystack[n++] = 0;
         for (const char c : m_store.textAt(storeRow, f))
-            haystack[n++] = char(fold.rank[static_cast<unsigned char>(c)]);
+            haystack[n++] = char(fold.rankOf(c));
     }
     // A byte substring search on ranks works as a case-insensitive search here, because each
     // character is one byte and equal ranks mean equal folded characters.
@@ -323,55 +365,16 @@
     }
     const Field f = Field(m_sortColumn);
     const bool ascending = m_sortOrder == Qt::AscendingOrder;
-    // Each row's key once: the integer, or a text's first seven ranks (the rest compared only
-    // between rows whose first seven agree); 0 stands for an empty field, below every value.
-    struct Key
-    {
-        quint64 value;
-        int row;
-    };
-    std::vector<Key> keys;
+    // Each row's key is computed once, before the sort.
+    std::vector<SortKey> keys;
     keys.reserve(rows.size());
-    const bool integer = isIntegerField(f);
-    const Folding& fold = folding();
-    for (const int row : rows) {
-        quint64 value = 0;
-        if (m_store.isNullAt(row, f)) {
-            value = 0;
-        } else if (integer) {
-            // Adding 1 minus the smallest qint32 maps every integer into 1 to 2^32 with its order
-            // kept, leaving 0 for empty fields. Example: the minimum becomes 1, and 0 becomes
-            // 2^31+1.
-            value = quint64(qint64(m_store.integerAt(row, f)) - std::numeric_limits<qint32>::min() + 1);
-        } else if (fold.exact) {
-            const QByteArrayView t = m_store.textAt(row, f);
-            // Bit 56 marks a present text, so even an empty text sorts above an empty field. The
-            // first seven ranks fill the lower 56 bits, first byte highest. Example: ranks {4,2}
-            // give 1<<56 | 4<<48 | 2<<40.
-            value = quint64(1) << 56;
-            for (int i = 0; i < 7 && i < t.size(); ++i)
-                value |= quint64(fold.rank[static_cast<unsigned char>(t[i])]) << (48 - 8 * i);
-        } else {
-            // Without exact folding, every present text gets key 1, and their whole order is left
-            // to compareFolded.
-            value = 1;
-        }
-        keys.push_back({value, row});
-    }
-    // Equal keys fall through to a full text comparison, except for integers (whose key is the
-    // whole value) and empty fields. A shorter text pads with rank 0, so it sorts before a longer
-    // one sharing its prefix, as compareFolded does.
-    const auto less = [this, f, integer](const Key& a, const Key& b) {
-        if (a.value != b.value)
-            return a.value < b.value;
-        if (integer || a.value == 0)
-            return false;
-        return compareFolded(m_store.textAt(a.row, f), m_store.textAt(b.row, f)) < 0;
-    };
+    for (const int row : rows)
+        keys.push_back(sortKey(m_store, f, row));
+    const auto less = [this, f](const SortKey& a, const SortKey& b) { return keyLess(m_store, f, a, b); };
     if (ascending)
         std::stable_sort(keys.begin(), keys.end(), less);
     else
-        std::stable_sort(keys.begin(), keys.end(), [&less](const Key& a, const Key& b) { return less(b, a); });
+        std::stable_sort(keys.begin(), keys.end(), [&less](const SortKey& a, const SortKey& b) { return less(b, a); });
     for (size_t i = 0; i < keys.size(); ++i)
         rows[i] = keys[i].row;
 }
